A restore of kept work can fail without a word: when the work folder is unusable, during a transfer or another operation, or when there is nothing to restore, the user gets no reason. Worse, if this run's work could not be kept, a second attempt goes ahead and replaces the unkept changes. Quitting in that situation gives up without trying to write them again, and the failure line can clear although the latest changes are not on disk. A refused restore should say why, and unkept changes should be retried, not overwritten or passed over.

I start with restore, because that is where work can be lost. It means to keep this run's own work first, and it expresses that as journal_.isOpen() && !endState(...). The journal being open stands in for "there is something to keep". That holds in the ordinary case, but it stops holding as soon as keeping the work has failed once, since finish on the journal stops its thread or leaves it to end on its own, and isOpen() is then false.

Take a run with one edit and a full disk. The first restore calls endState, which answers false, and the notice reads "nothing was restored: this run's work could not be kept first (No space left on device)". That refusal is right. The user clicks again. Now journal_.isOpen() is false, the condition short-circuits, endState is not called, and restore goes on to claim the chosen state and adopt it over the edit that the first click protected.

The keeper already knows better, because changed_ means that this run changed the banks since its state was last kept whole, and endState clears it only on success. So the condition becomes journal_.isOpen() || changed_. In the example the second click calls endState again: if space has been freed, the work is kept and the restore proceeds, and if not, the same refusal comes back with its reason.

For that, endState has to cope with a journal that is not open. At present it begins a new snapshot only when failure_ is set, and then appends the end record regardless. I extend the condition to a closed journal, so the document as it stands is written afresh. beginState can also fail to get a state to write into, in which case the journal is still closed afterwards. I check for that, copy failure_ into unkept_ and answer false, because queueing an end record, a compaction and a bank file for a journal without a writer makes no sense.

Putting the retry into endState, and not into restore, has a second benefit at quit. finish takes its early exit whenever the journal is not open, so after the failed restore above it reports the work as unkept without trying again, even if the disk has room by then. With the early exit limited to an unusable folder, or to a closed journal with nothing changed, finish goes through endState and gets the same retry within its limit. An unusable folder still reports failure_, or "the work was not written" when there is none.

There is a related flaw in how a failure is cleared. poll clears failure_ when retried_ is not 0 and the journal's durable() has reached it. retried_ is the number of the snapshot that keeps the work again, but notKept leaves an old number in place. Suppose snapshot 1 is durable, step 2 and end record 3 are not, and the time limit passes. notKept sets failure_, retried_ is still 1, and as long as the journal reports no failure of its own, the next poll sees durable() at 1 and clears the failure although step 2 is not on disk.

Setting retried_ to 0 in notKept fixes this at the one point every failure passes through. The number from before the failure no longer counts, and poll waits until beginState has asked for a new snapshot. I considered making poll check isOpen() instead, but that would stop it from recognising success just after finish has closed the journal, and I want exactly that: once endState has finished completely, it polls once so that an earlier failure does not hang over the state restored next.

That final poll is done only when finish answered true. The other successful path is the one where the limit passed, or writing stopped, after the end record was durable. The journal may then hold a failure from a later job such as the compaction, and I leave that to the ordinary polling as today.

The rest is about explanations. restore returns false without a notice for an unusable folder, for its own claimed state, during a transfer and during an operation, although the class promises that takeNotice says why. I put the conditions that do not depend on the chosen state into a small local function that answers a reason or an empty string. Both restore and restoreNewest need it, and it takes usable_, failure_ and the document as arguments, so the class declaration does not change. The wording for the claimed state stays in restore, since only restore knows the id.

restoreNewest asks for that reason before reading anything, which also saves reading whole states during a transfer only to refuse them. With an empty folder it answers false and leaves the notice empty today; it will then say "nothing was restored: there is no kept work of an ended run". When states exist but none reads, it gives the newest one's error. If a notice is already waiting, that one stays in this case, because start may have left one saying that the earlier work could not be read.

One detail in that loop is memory. Today the state read for the check is a temporary and is gone before restore is called. I need its error, so it gets a name, and I free its document before calling restore, which may read the state again under the lock. Otherwise two full copies of the banks and their history could be alive at once.

A refused adopt also leaves a notice that ends after the colon, because read.ok turns false while read.error is still empty from a successful read. The earlier check makes that unlikely, but the message should still be complete, so I fill in an error there. The existing notice texts stay word for word; I only build them through two shared helpers so that the new reasons read the same way.

There is a cost to accept: while the disk stays full, a run with unkept changes cannot restore anything, where a second click gets through today. I think that is right, since the first click already refuses for this reason and the notice names it. A retry after a timeout may also begin a journal while the previous writer is still stuck on the disk; how the journal's writer behaves then should still be checked.

Tests should use a replaceable file layer that refuses writes. They should pin down that two restores in a row both fail and leave the edited banks alone, that restoring or finishing succeeds once writes work again, and that failure() stays set after a timed-out end whose snapshot was durable. For the notices, I would check a restore during a transfer, a restore of the claimed id, restoreOffered without an offer and restoreNewest on an empty folder, each answering false with a reason that is not empty.

@@ -3,9 +3,11 @@
  * states kept by earlier or other runs. The document's observer hands each change to
  * documentChanged, which begins the journal with a snapshot the first time, or after a failure,
  * and appends one record per change after that. endState closes the journal with an end record, a
- * compaction and a bank file. restore first ends this run's state, then claims the chosen one,
- * adopts its document and continues its journal. poll turns a journal failure into failure_ and
- * clears it once a fresh snapshot is durable.
+ * compaction and a bank file; changes that no open journal holds are written afresh first. restore
+ * first ends this run's state, and goes no further while changes of this run are unkept. Then it
+ * claims the chosen state, adopts its document and continues its journal. A restore that does not
+ * happen leaves its reason in notice_. poll turns a journal failure into failure_ and clears it
+ * once a fresh snapshot is durable.
  */
 #include "kept/WorkKeeper.h"
 
@@ -17,6 +19,43 @@
 #include <cstdio>
 #include <ctime>
 #include <utility>
+
+namespace {
+
+// The notice of a restore that was given up before any state was claimed.
+std::string nothingRestored(const std::string& why) {
+    return "nothing was restored: " + why;
+}
+
+// The notice of a restore whose chosen state could not be taken over.
+std::string notRestored(const std::string& why) {
+    return "that kept work could not be restored: " + why;
+}
+
+// Why no kept state can be restored now, whichever one is asked for; empty when one can be.
+// `failure` is why the work is not being kept, if it is not.
+std::string refusal(bool usable, const std::string& failure, const BankDocument& document) {
+    if (!usable) {
+        return failure.empty() ? "the work folder is not ready"
+                               : "the work folder cannot be used (" + failure + ")";
+    }
+    if (document.transferring()) {
+        return "a transfer is running";
+    }
+    switch (document.operation()) {
+    case BankDocument::Operation::none:
+        break;
+    case BankDocument::Operation::file:
+        return "a file is being opened or saved";
+    case BankDocument::Operation::import:
+        return "an import is under way";
+    case BankDocument::Operation::drag:
+        return "a drag is under way";
+    }
+    return {};
+}
+
+} // namespace
 
 WorkKeeper::WorkKeeper(BankDocument& document, std::filesystem::path folder,
                        std::function<Selection()> selection, WorkFiles& files)
@@ -154,38 +193,65 @@
 }
 
 bool WorkKeeper::restoreOffered(Selection& selection) {
-    return offered_ && restore(offered_->state.id, selection);
+    if (!offered_) {
+        notice_ = nothingRestored("no kept work is on offer");
+        return false;
+    }
+    return restore(offered_->state.id, selection);
 }
 
 bool WorkKeeper::restoreNewest(Selection& selection) {
-    if (!usable_) {
-        return false;
-    }
+    // Asked before anything is read: reading whole states only to refuse them would be wasted.
+    const std::string why = refusal(usable_, failure_, document_);
+    if (!why.empty()) {
+        notice_ = nothingRestored(why);
+        return false;
+    }
+    bool any = false;
+    std::string newestError;
     for (const WorkFolder::State& state : folder_.ended()) {
-        // The first ended state that reads is restored; restore reads it once more after claiming
-        // it.
-        if (WorkReader::read(folder_, state).ok) {
+        WorkReader::State read = WorkReader::read(folder_, state);
+        // The first ended state that reads is restored. restore looks at its files again after
+        // claiming it, so this copy of the banks is freed first.
+        if (read.ok) {
+            read.document.reset();
             return restore(state.id, selection);
         }
+        if (!any) {
+            any = true;
+            newestError = read.error;
+        }
+    }
+    // A notice still waiting (start's, of work that could not be read) is not replaced.
+    if (notice_.empty()) {
+        notice_ = nothingRestored(any ? "no kept work could be read (" + newestError + ")"
+                                      : "there is no kept work of an ended run");
     }
     return false;
 }
 
 bool WorkKeeper::restore(const std::string& id, Selection& selection) {
-    if (!usable_ || id == folder_.claimed() || document_.transferring() ||
-        document_.operation() != BankDocument::Operation::none) {
-        return false;
-    }
-    // This run's own work first, as a state of its own that can be restored in turn.
-    if (journal_.isOpen() && !endState(std::chrono::seconds(2))) {
-        // unkept_ holds endState's reason: either the journal's failure or the 2000 ms time limit.
-        notice_ = "nothing was restored: this run's work could not be kept first (" + unkept_ + ")";
+    std::string why = refusal(usable_, failure_, document_);
+    if (why.empty() && id == folder_.claimed()) {
+        why = id.empty() ? "no kept work was named" : "this editor is keeping that work now";
+    }
+    if (!why.empty()) {
+        notice_ = nothingRestored(why);
+        return false;
+    }
+    // This run's own work first, as a state of its own that can be restored in turn. Changes
+    // count even with no journal open: an earlier try to keep them failed, and adopting another
+    // document now would lose them.
+    if ((journal_.isOpen() || changed_) && !endState(std::chrono::seconds(2))) {
+        // unkept_ holds endState's reason: the journal's failure, the 2000 ms time limit, or why
+        // no state could be begun.
+        notice_ = nothingRestored("this run's work could not be kept first (" + unkept_ + ")");
         return false;
     }
     std::string error;
     // From here on, each failing path must give the lock back, as the !read.ok branch does.
     if (!folder_.claim(id, error)) {
-        notice_ = "that kept work could not be restored: " + error;
+        notice_ = notRestored(error);
         return false;
     }
     // What the files hold now, under the lock: another editor may have changed them since
@@ -211,12 +277,16 @@
         adopting_ = true;
         read.ok = document_.adopt(*read.document);
         adopting_ = false;
+        if (!read.ok) {
+            // The state itself read well, so it brought no error of its own.
+            read.error = "the editor's banks cannot be replaced now";
+        }
     }
     // This covers both a failed read and a refused adopt; dropping the offer keeps its stale cache
     // from being used again.
     if (!read.ok) {
         folder_.release();
-        notice_ = "that kept work could not be restored: " + read.error;
+        notice_ = notRestored(read.error);
         offered_.reset();
         return false;
     }
@@ -265,12 +335,15 @@
     if (!failure.empty()) {
         notKept(failure);
     } else if (!failure_.empty() && usable_ && retried_ != 0 && journal_.durable() >= retried_) {
-        failure_.clear(); // kept again
+        failure_.clear(); // kept again: the snapshot begun after the failure is on the disk
     }
 }
 
 void WorkKeeper::notKept(const std::string& why) {
     failure_ = why;
+    // A snapshot from before this failure proves nothing about the changes since: poll clears
+    // failure_ only for one that beginState asks for from now on.
+    retried_ = 0;
 }
 
 void WorkKeeper::beginState() {
@@ -308,8 +381,15 @@
 
 bool WorkKeeper::endState(std::chrono::milliseconds limit) {
     poll();
-    if (!failure_.empty()) {
-        beginState(); // one more try, from the document as it stands
+    // One more try, from the document as it stands: after a failure, and for changes left without
+    // an open journal by an earlier end that failed or a state that could not be claimed.
+    if (!failure_.empty() || !journal_.isOpen()) {
+        beginState();
+    }
+    if (!journal_.isOpen()) {
+        // There is still no state to write into; beginState left the reason in failure_.
+        unkept_ = failure_;
+        return false;
     }
     // The end on the disk first; then, as time allows, the journal compacted and the banks
     // written beside it as a bank file (from a copy: the writer may outlive the document).
@@ -342,6 +422,11 @@
         notKept(unkept_);
         return false;
     }
+    // With everything written, a failure from before the snapshot is over. It is cleared here,
+    // while durable() still speaks of this state's journal.
+    if (finished) {
+        poll();
+    }
     // The lock is given up only after a kept end, and numbering restarts, so the next change's
     // snapshot is numbered 1.
     folder_.release();
@@ -351,9 +436,10 @@
 }
 
 bool WorkKeeper::finish(std::chrono::milliseconds limit) {
-    // With no open journal nothing can be written now, so the result only says whether this run
-    // changed anything.
-    if (!usable_ || !journal_.isOpen()) {
+    // Without a folder nothing can be written, and with no open journal and no change there is
+    // nothing to write: the result only says whether this run changed anything. Changes that no
+    // open journal holds go on to endState, which tries once more to write them.
+    if (!usable_ || (!journal_.isOpen() && !changed_)) {
         poll();
         if (changed_) {
             unkept_ = failure_.empty() ? "the work was not written" : failure_;
